The check that a worker makes the very same files as this process varies only the output format. Every run uses the default resize bound, quality and colour handling, so a setting that gets lost on its way to the worker could go unnoticed. Please also compare both sides for each resize mode with a bound that really reduces the photo, for a low quality, and with the photo's own colours kept.

`MakeTheVerySameFiles` optimizes one photo locally, then in a worker, and expects the same output path, message and bytes. It does so for each `OutputFormat`, but the draft sets only the format, `removeMetadata` and the suffix. Everything else comes from the defaults of `SettingsDraft`: `ResizeMode::maxWidth` with a bound of 2560, quality 82, and both colour options on. The photo is 64 by 48 pixels, so a bound of 2560 never reduces anything.

That matters because the worker does not get the settings object itself. The program copies the settings that pixels depend on into `PixelSettings`, whose own defaults are `ResizeMode::none` and a maximum of 0. Suppose the resize mode were dropped on the way. With the present draft, this process applies `maxWidth` 2560 and leaves the photo at 64 by 48, and the worker applies `none` and leaves it at 64 by 48 too. The bytes agree and the test passes. With a bound of 32 the local output is 32 by 24 while such a worker would still write 64 by 48, so the comparison of the bytes fails. Quality and colour have a milder gap: they do reach the comparison, but only with the one value 82 and only with both colour options on.

I keep a single test and let it run over a list of drafts instead of over formats. The six format drafts stay exactly as they are. Four more go through the resize modes with a bound of 32, one uses quality 30, and one turns off `optimizeColorForSharing` and `removeColorManagement`, so that the p3 photo keeps its own colours. A separate test would have to repeat the delicate order of the loop: restore the local service, run, read the bytes, install the workers, run again. Crossing every setting with every format would multiply the runs without exercising another field, so the additional drafts all use JPEG, a lossy format on which the quality has an effect.

The order inside the loop already suits more iterations. Several drafts write the same output path, but the local bytes are read before the worker replaces the file, and the local service is restored at the start of each round. `ResizeMode::none` ignores the bound and should give the unreduced size on both sides, which is still worth comparing because the mode itself has to arrive.

The format's title no longer identifies a failing case, since several drafts are JPEG. A `SCOPED_TRACE` at the top of the loop therefore names the format, resize mode, bound, quality and colour choice, and the three expectations need no text of their own. One limit remains: on this landscape photo `maxWidth` and `longestEdge` with 32 both give 32 by 24, so these drafts would not reveal those two modes being swapped. They do reveal a mode or a bound that is lost, which is the more likely mistake when fields are copied one by one.

@@ -131,13 +131,31 @@
     EXPECT_EQ(drawnBy(*m_services.pixels({})), drawnBy(here));
 }
 
-// For every output format, the local result is the reference for the worker result: same output
-// path, same message and same bytes.
+// For every output format, every resize mode, a low quality and the photo's own colours, the local
+// result is the reference for the worker result: same output path, same message and same bytes.
 TEST_F(Workers, MakeTheVerySameFiles)
 {
     const auto source = photo("a.jpg", {.profile = "p3"});
-    for (const auto format : allCases<OutputFormat>) {
-        const SettingsDraft draft{.outputFormat = format, .removeMetadata = false, .filenameSuffix = "-out"};
+    std::vector<SettingsDraft> drafts;
+    for (const auto format : allCases<OutputFormat>)
+        drafts.push_back({.outputFormat = format, .removeMetadata = false, .filenameSuffix = "-out"});
+    // The photo has 64 × 48 pixels, so with this bound every mode but `none` reduces it.
+    for (const auto mode : allCases<ResizeMode>) {
+        drafts.push_back({.resizeMode = mode,
+                          .maximumPixels = 32,
+                          .outputFormat = OutputFormat::jpeg,
+                          .filenameSuffix = "-out"});
+    }
+    drafts.push_back({.outputFormat = OutputFormat::jpeg, .quality = 30.0, .filenameSuffix = "-out"});
+    drafts.push_back({.outputFormat = OutputFormat::jpeg,
+                      .optimizeColorForSharing = false,
+                      .removeColorManagement = false,
+                      .filenameSuffix = "-out"});
+    for (const auto& draft : drafts) {
+        SCOPED_TRACE(testing::Message()
+                     << title(draft.outputFormat) << ", " << title(draft.resizeMode) << " "
+                     << draft.maximumPixels << ", quality " << draft.quality
+                     << (draft.removeColorManagement ? "" : ", own colours"));
         // The previous iteration left workers installed, so the local service must be restored
         // before each reference run.
         m_services.pixels = test::localServices().pixels;
@@ -147,9 +165,9 @@
         const std::string bytes = test::readBytes(*here.outputURL);
         useWorkers(LUMORA_WORKER);
         const auto there = optimize(source, draft);
-        EXPECT_EQ(there.outputURL, here.outputURL) << title(format);
-        EXPECT_EQ(there.message, here.message) << title(format);
-        EXPECT_EQ(test::readBytes(*there.outputURL), bytes) << title(format);
+        EXPECT_EQ(there.outputURL, here.outputURL);
+        EXPECT_EQ(there.message, here.message);
+        EXPECT_EQ(test::readBytes(*there.outputURL), bytes);
     }
 }
 
